In the sign-in window, the names of the layout's controls and the names of the events sent to the controller are spelled out wherever they are used. "btn_close" is fired from three functions. The click handler is one long chain whose shared branches test the same name again to tell a check box or a link from its neighbour. A misspelling compiles and simply makes a control or an event stop working. Please rework this so that each name is written in one place and each clickable control has its own handling. The controller must receive the same events with the same data.

The sign-in window talks to two partners through plain strings. It finds its controls in the layout by name, and it reports to the controller by event name. The compiler checks neither kind of string, so a wrong letter in a literal gives a lookup that finds nothing or an event that the controller does not recognise. My aim is to leave one spelling of each name and to make the click handling readable as a list, without changing what the controller gets.

The repetition is easy to measure. L"btn_close" is fired by the click handler, by the Escape key and by the Alt+F4 branch of the message override. L"btn_cancle" is fired by the click handler and by Escape. That spelling is odd, and a well-meaning correction in one place would separate the two. "btn_get_verify" is written once for the lookup in InitWindow, once for the comparison in OnClick and once more, as wide text, for the event.

The chain in OnClick has a second problem. One branch takes both check boxes, then asks whether the name is "chk_save_info" to decide about clearing the password, and asks the same question again to pick the event. The branch for the two links works the same way with "btn_register". A third link would need a longer condition and a nested conditional expression, and forgetting the second part would send that link out under the event name "btn_find_password".

I put the names into two groups of constants next to the existing kLoginName and kCancelName: one for the control names in narrow text and one for the event names in wide text. InitWindow, the click handling, the keys and the text-change handler then refer to the constants. I include the controls that are only looked up, such as "lb_message" and "verifycode_layout", because a person who edits the layout then has one list of the names this window relies on.

Most events carry the same text as the control that triggers them, so it is tempting to drop the second group and convert the control name to wide text when firing. I decide against that. The event name is an agreement with the controller, and the control name is an agreement with the layout. Deriving one from the other would make a layout rename change the event silently. Escape and Alt+F4 also fire events without any control being clicked, and L"btn_acc_change" matches no control name used here.

For the clicks I use a static table inside OnClick, where each row holds a control name and a captureless lambda that receives the window and the sender. Keeping the table inside the member function matters for access: the lambdas need WipePassword, password_box_ and OnGetVerifyClick, which are private, and a lambda written in a member function has that function's access rights. The alternative is a private handler method per control, but that changes the class declaration, and nothing outside this implementation needs to know about the table.

A hash map would be more machinery than seven rows deserve. A scan over a small constant array is simple, and its cost means nothing for a user's click. The row order follows the order of the present conditions, although it has no effect because the names are distinct.

The login button stays outside the table. Its name is also the window's state: SetLoginState renames it between kLoginName and kCancelName. Today both branches require the name and also that the sender is login_. I compare the sender with login_ first and then ask IsSigningIn, which is the question the Escape and Enter handling already asks. The class declares the button as carrying one of exactly those two names, so the two forms give the same answer for it. A different control that happens to be called "btn_login" is not login_, finds no row and goes to CXMLWnd::OnClick, as it does now.

Three small helpers hold what the rows share. IsChecked asks the sender for its "CheckBox" interface and counts a control without one as unchecked, just as the present expression does. FireCheckState packs the state into the pointer value, 1 or 0. FireLink converts the link's user data to a local wide string and passes its address, which is valid until FireEvent returns. The existing warnings about both kinds of pointer move along with that code, because a reader of the event needs them.

Take a click that unticks "chk_save_info". At present the name fails the comparisons down to the check-box branch, checked becomes false, the name is tested again, the stored password is wiped, the box is emptied, and after another name test L"chk_save_info" goes out with a pointer value of 0. With the table, the row for kSaveInfoName runs, IsChecked gives false, the same wipe and emptying happen, and FireCheckState sends the same event with 0. Ticking "chk_auto_login" gives L"chk_auto_login" with 1 in both forms and leaves the password alone.

Now take a click on "btn_find_password" whose user data is "help". Today the last named branch builds the wide text L"help", sees that the name is not "btn_register", and fires L"btn_find_password" with the address of that text. In the new form the seventh row calls FireLink with kFindPasswordEvent, and the controller again gets the address of L"help". If the user data is empty, both forms pass the address of an empty string and not a null pointer.

Reentrancy deserves a look, because FireEvent runs the controller's code in the middle of the click. The controller probably calls SetLoginState while it handles L"btn_login", which renames the button while OnClick is still on the stack. In the new form the choice between cancel and login is made before the event goes out, and the function returns straight afterwards, so the rename cannot lead into a second action. The same holds for the table: after a row has run, OnClick returns true and reads neither the sender nor the window again.

Two comments would otherwise become wrong. The one above kLoginName says that OnClick compares against both names, whereas now IsSigningIn makes the comparison for clicks and keys alike. The introduction at the top of the source should also say that clicks go through a table and where the names are listed. The visible button texts stay as separate constants, since they are neither lookup names nor events.

Tests should write the event names as their own literals, so that an accidental change of a constant fails. I would pin down the event and data for a click on each of the seven tabled controls that fires one, the hiding for "btn_min", and the login button in both states. I would also check that Escape gives L"btn_cancle" during a sign-in and L"btn_close" otherwise, that Alt+F4 gives L"btn_close", and that a click on an unknown name still reaches the base class.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in window and turns what the user does into events for the controller. Clicks
- * arrive in OnClick, focus and text changes through the routes set in the constructor, and keys,
- * timer ticks and activation through the two message overrides. A typed password moves from its
+ * arrive in OnClick, which looks them up in a table of control names, focus and text changes through
+ * the routes set in the constructor, and keys, timer ticks and activation through the two message
+ * overrides. The control and event names are listed at the top. A typed password moves from its
  * box into password_ at focus loss or at a login click, and the controller reads it through a
  * getter. The login button's name holds the signing-in state, which both clicks and keys consult.
  */
@@ -17,10 +18,38 @@
 
 namespace {
 
+// The names the layout gives the controls. InitWindow and OnClick share them; a name that differs
+// from the layout's finds nothing, so each is spelled here only.
+const char* const kMessageName = "lb_message";
+const char* const kAccountName = "edt_account";
+const char* const kPasswordName = "edt_password";
+const char* const kVerifyName = "edt_verify";
+const char* const kVerifyRowName = "verifycode_layout";
+const char* const kMinimizeName = "btn_min";
+const char* const kCloseName = "btn_close";
+const char* const kGetVerifyName = "btn_get_verify";
+const char* const kSaveInfoName = "chk_save_info";
+const char* const kAutoLoginName = "chk_auto_login";
+const char* const kRegisterName = "btn_register";
+const char* const kFindPasswordName = "btn_find_password";
 // These two names are also the window's state: SetLoginState swaps them on one button, and
-// IsSigningIn and OnClick compare against them.
+// IsSigningIn tells the state from them for clicks and keys.
 const char* const kLoginName = "btn_login";
 const char* const kCancelName = "btn_cancle";
+
+// The events the controller knows. Most read like the control that causes them, but they are kept
+// apart: a renamed control must not rename its event.
+const wchar_t* const kLoginEvent = L"btn_login";
+const wchar_t* const kCancelEvent = L"btn_cancle";
+const wchar_t* const kCloseEvent = L"btn_close";
+const wchar_t* const kGetVerifyEvent = L"btn_get_verify";
+const wchar_t* const kSaveInfoEvent = L"chk_save_info";
+const wchar_t* const kAutoLoginEvent = L"chk_auto_login";
+const wchar_t* const kRegisterEvent = L"btn_register";
+const wchar_t* const kFindPasswordEvent = L"btn_find_password";
+const wchar_t* const kAccountChangedEvent = L"btn_acc_change";
+
+// The texts shown on the buttons.
 const char* const kLoginText = "登  录";
 const char* const kCancelText = "取  消";
 const char* const kGetVerifyText = "获取";
@@ -37,6 +66,26 @@
 void Wipe(std::string& text) {
   std::fill(text.begin(), text.end(), '\0');
   text.clear();
+}
+
+// The check box has its new state already when "click" arrives. A control of another class counts
+// as unchecked.
+bool IsChecked(pui::Control& sender) {
+  auto* box = static_cast<pui::CheckBox*>(sender.GetInterface("CheckBox"));
+  return box && box->GetCheck();
+}
+
+// The check state travels as the pointer's own value, 1 or 0; there is nothing behind it to
+// dereference.
+void FireCheckState(CLoginWnd& wnd, const wchar_t* event, bool checked) {
+  wnd.FireEvent(event, reinterpret_cast<void*>(static_cast<intptr_t>(checked ? 1 : 0)));
+}
+
+// Sends a link's user data. The event gets the address of a local, which is valid only until
+// FireEvent returns.
+void FireLink(CLoginWnd& wnd, const wchar_t* event, const pui::Control& link) {
+  std::wstring data = platform::Utf8ToWide(link.GetUserData());
+  wnd.FireEvent(event, &data);
 }
 
 }  // namespace
@@ -57,16 +106,16 @@
 
 void CLoginWnd::InitWindow() {
   InitViewWindow(L"ORV");
-  message_ = Find<pui::Label>("lb_message");
-  account_ = Find<pui::Edit>("edt_account");
-  password_box_ = Find<pui::Edit>("edt_password");
-  verify_ = Find<pui::Edit>("edt_verify");
+  message_ = Find<pui::Label>(kMessageName);
+  account_ = Find<pui::Edit>(kAccountName);
+  password_box_ = Find<pui::Edit>(kPasswordName);
+  verify_ = Find<pui::Edit>(kVerifyName);
   // The button is looked up by its idle name, so the layout has to start with that name.
   login_ = Find<pui::Button>(kLoginName);
-  get_verify_ = Find<pui::Button>("btn_get_verify");
-  save_info_ = Find<pui::CheckBox>("chk_save_info");
-  auto_login_ = Find<pui::CheckBox>("chk_auto_login");
-  verify_row_ = Find("verifycode_layout");
+  get_verify_ = Find<pui::Button>(kGetVerifyName);
+  save_info_ = Find<pui::CheckBox>(kSaveInfoName);
+  auto_login_ = Find<pui::CheckBox>(kAutoLoginName);
+  verify_row_ = Find(kVerifyRowName);
   // Whatever the box holds stays out of dumps and traces, placeholder or not.
   if (password_box_) password_box_->SetSecret(true);
   if (verify_) verify_->SetMaxChar(kVerifyCodeMaxChars);
@@ -142,7 +191,7 @@
   TakeTypedPassword();
   Wipe(verify_code_);
   if (verify_) verify_code_ = platform::Utf8ToWide(verify_->GetText());
-  FireEvent(L"btn_login");
+  FireEvent(kLoginEvent);
 }
 
 void CLoginWnd::OnGetVerifyClick() {
@@ -152,7 +201,7 @@
     get_verify_->SetText(std::to_string(countdown_));
   }
   SetTimer(kVerifyCodeTimer, 1000);
-  FireEvent(L"btn_get_verify");
+  FireEvent(kGetVerifyEvent);
 }
 
 // The button starts at 60; the first tick shows 59 and the 60th shows 0. The 61st finds countdown_
@@ -171,39 +220,50 @@
 }
 
 bool CLoginWnd::OnClick(pui::Notify& msg) {
-  const std::string& name = msg.sender->GetName();
-  if (name == "btn_min") {
-    ShowWindow(pui::ShowCommand::kHide);
-  } else if (name == "btn_close") {
-    FireEvent(L"btn_close");
-  } else if (name == kLoginName && msg.sender == login_) {
-    OnLoginClick();
-  } else if (name == kCancelName && msg.sender == login_) {
-    FireEvent(L"btn_cancle");
-  } else if (name == "btn_get_verify") {
-    OnGetVerifyClick();
-  } else if (name == "chk_save_info" || name == "chk_auto_login") {
-    // The check box has its new state already when "click" arrives.
-    auto* box = static_cast<pui::CheckBox*>(msg.sender->GetInterface("CheckBox"));
-    const bool checked = box && box->GetCheck();
-    // Unticking "save" drops the stored password and empties the box; ticking it leaves both as
-    // they are.
-    if (name == "chk_save_info" && !checked) {
-      WipePassword();
-      if (password_box_) password_box_->SetText("");
+  // The login button is known by its pointer and not by a row below, because its name changes with
+  // the state.
+  if (msg.sender == login_) {
+    if (IsSigningIn()) {
+      FireEvent(kCancelEvent);
+    } else {
+      OnLoginClick();
     }
-    // The check state travels as the pointer's own value, 1 or 0; there is nothing behind it to
-    // dereference.
-    FireEvent(name == "chk_save_info" ? L"chk_save_info" : L"chk_auto_login",
-              reinterpret_cast<void*>(static_cast<intptr_t>(checked ? 1 : 0)));
-  } else if (name == "btn_register" || name == "btn_find_password") {
-    // The event gets the address of this local, which is valid only until FireEvent returns.
-    std::wstring data = platform::Utf8ToWide(msg.sender->GetUserData());
-    FireEvent(name == "btn_register" ? L"btn_register" : L"btn_find_password", &data);
-  } else {
-    return CXMLWnd::OnClick(msg);
-  }
-  return true;
+    return true;
+  }
+
+  struct ClickRoute {
+    const char* name;
+    void (*run)(CLoginWnd& wnd, pui::Control& sender);
+  };
+  // One row per control. The table stands inside this member function so that its lambdas may use
+  // the private members.
+  static const ClickRoute kClickRoutes[] = {
+      {kMinimizeName, [](CLoginWnd& wnd, pui::Control&) { wnd.ShowWindow(pui::ShowCommand::kHide); }},
+      {kCloseName, [](CLoginWnd& wnd, pui::Control&) { wnd.FireEvent(kCloseEvent); }},
+      {kGetVerifyName, [](CLoginWnd& wnd, pui::Control&) { wnd.OnGetVerifyClick(); }},
+      {kSaveInfoName,
+       [](CLoginWnd& wnd, pui::Control& sender) {
+         const bool checked = IsChecked(sender);
+         // Unticking "save" drops the stored password and empties the box; ticking it leaves both
+         // as they are.
+         if (!checked) {
+           wnd.WipePassword();
+           if (wnd.password_box_) wnd.password_box_->SetText("");
+         }
+         FireCheckState(wnd, kSaveInfoEvent, checked);
+       }},
+      {kAutoLoginName,
+       [](CLoginWnd& wnd, pui::Control& sender) { FireCheckState(wnd, kAutoLoginEvent, IsChecked(sender)); }},
+      {kRegisterName, [](CLoginWnd& wnd, pui::Control& sender) { FireLink(wnd, kRegisterEvent, sender); }},
+      {kFindPasswordName, [](CLoginWnd& wnd, pui::Control& sender) { FireLink(wnd, kFindPasswordEvent, sender); }},
+  };
+  for (const ClickRoute& route : kClickRoutes) {
+    if (msg.sender->GetName() == route.name) {
+      route.run(*this, *msg.sender);
+      return true;
+    }
+  }
+  return CXMLWnd::OnClick(msg);
 }
 
 void CLoginWnd::OnFocusGained(pui::Notify& msg) {
@@ -221,12 +281,12 @@
 }
 
 void CLoginWnd::OnTextChanged(pui::Notify& msg) {
-  if (msg.sender == account_ && account_) FireEvent(L"btn_acc_change");
+  if (msg.sender == account_ && account_) FireEvent(kAccountChangedEvent);
 }
 
 int64_t CLoginWnd::ResponseDefaultKeyEvent(uint64_t key) {
   if (key == pui::VK_ESCAPE) {
-    FireEvent(IsSigningIn() ? L"btn_cancle" : L"btn_close");
+    FireEvent(IsSigningIn() ? kCancelEvent : kCloseEvent);
     return 1;
   }
   // During a sign-in Enter starts no second login and goes to the base class.
@@ -245,7 +305,7 @@
   }
   if (code == pui::WM_SYSKEYDOWN && wparam == pui::VK_F4) {
     handled = true;
-    FireEvent(L"btn_close");
+    FireEvent(kCloseEvent);
     return 0;
   }
   // The low word of wparam holds the activation state. There is no return here, so the base class
